Tables keep dates, times and timestamps as fixed texts without milliseconds, so that text order is time order. A caller that passes a QTime or QDateTime gets the database driver's form instead, with milliseconds, which neither equals the kept text nor sorts with it, so rows at the edge of a period are silently missed. Let callers pass QDate, QTime and QDateTime for stored values, condition values and row keys, in whole seconds. For stored values and keys, date and time fields should take their part of a timestamp, and timestamp fields a date as its midnight. Invalid ones count as no value. Other values behave as before.

The tables hold their clock fields as text: dates as "yyyy-MM-dd", times as "HH:mm:ss" and timestamps as "yyyy-MM-ddTHH:mm:ss". Comparing those texts gives the order in time, but only while both sides of a comparison have the same shape. The functions `storedDate`, `storedTime` and `storedTimestamp` produce that shape, and today a caller has to remember to call them before handing a value over.

Nothing at the binding points helps a caller who forgets. `fitted` returns the value untouched for any field that is not `FieldType::Text`, the two selection paths hand each condition value straight to `addBindValue`, and `update` and `remove` do the same with the key. A `QDateTime` is a perfectly legal `QVariant`, so the code compiles and the statement runs. The form of the text is then chosen by Qt's SQLite driver, which writes times and timestamps with milliseconds.

Take a row stored at "2024-03-09T10:00:00" and a condition `field >= ?` with the `QDateTime` for 10:00:00 on that day. The driver binds "2024-03-09T10:00:00.000". The stored text is a prefix of the bound one, so it sorts before it and the row is left out. With `=` the row is not found either, and with `<` as an upper bound it is wrongly included. Under the new lines the bound text is "2024-03-09T10:00:00", so `>=` and `=` match and `<` does not.

Writing has the same weakness. Given the `QDateTime` 2024-03-09 10:15:30 for a date field, `fitted` passes it on and the column receives "2024-03-09T10:15:30.000", which no comparison with a plain date will equal. With the change the field receives "2024-03-09". A time field given the same value receives "10:15:30", and a timestamp field receives "2024-03-09T10:15:30".

I could leave the class alone and convert at each call site, but that is the present rule and it fails without any sign. The conversion belongs where values are bound, because every value passes there and the kept form is the table's own business. It also needs no new entry point: callers keep the same methods and simply gain three more value types that work.

Two levels of knowledge are available, so I want two helpers. `keptForm` looks only at the value's type and gives its kept text. `keptAs` also knows the type of the field and can take the date or the time out of a timestamp. `keptAs` falls back to `keptForm` for every combination it has no special answer for, which keeps the formats in one place.

Condition values can only get the first level. A condition is an SQL fragment with "?" marks, and finding out which field each mark is compared with would mean parsing that fragment. So a `QDateTime` in a condition becomes a full timestamp even when it is compared with a date field, and the caller should pass a `QDate` there. That is a predictable rule, whereas guessing from the SQL text would not be. `bindKept` applies it in `selectRows` and in `forEachRow`, so the two paths cannot drift apart.

For `update` and `remove` the key's field is known by its position, so they use `keptAs` with that field's type. I deliberately do not run the key through `fitted`. That function cuts texts to the field's width and turns a null text into an empty one, so an overlong key could suddenly match a row it does not match today. With `keptAs` a text or numeric key is bound exactly as before.

A plain date given to a timestamp field deserves its own rule. Bound as it is, it would be "2024-03-09", shorter than every other value in that column. I make it "2024-03-09T00:00:00" by putting the fixed time behind the kept date. Building a local `QDateTime` at midnight would be the obvious alternative, but in a time zone whose clocks change at midnight that moment may not exist, and Qt would then move the result to another hour.

Text fields need care too, since condition values are now bound in the kept form. A `QTime` of 10:15:30 put into a text field of width 10 currently goes through `toString` and is cut to "10:15:30.0". If I left that alone, a condition with the same `QTime` would now bind "10:15:30" and miss it. So the last branch of `fitted` takes `keptForm` first and cuts afterwards, which stores "10:15:30". The fast path for a `QString` stays ahead of this and is untouched.

Invalid clock values also need a defined answer. The formatting functions are meant for real dates, and an empty text in a date column would sort before every row. I let `keptForm` return an empty `QVariant` for them, so they are bound as NULL, meaning no value. In a text field the existing null check still turns that into an empty text, as it does for other missing values. In a condition a comparison with NULL matches nothing, which is reasonable for a date that does not exist.

Fractions of a second are dropped, because the kept form has none. A condition value of 10:00:00.500 is therefore treated as 10:00:00, and a row stored at that second satisfies `>=`. Anything finer could not be matched against the stored texts anyway. A `QDateTime` in UTC is a related case: the driver adds a "Z" to it, while `storedTimestamp` probably writes the clock reading as it stands, with no suffix and no conversion. That still has to be checked, and callers should keep passing local time as the tables expect.

Existing callers should see no difference. Texts that are already in the kept form, numbers and null variants all reach the default branch of `keptForm` and come back as they are. A `QDate` bound on its own already comes out as "yyyy-MM-dd", so only its use with a timestamp field changes. The extra cost for a value is a look at its type id, which matters little beside binding and executing a statement.

Tests should append a row with a `QDateTime` for a timestamp field and read back the text without milliseconds, then find that row with `=` and `>=` and not with `<` for the same moment, through both `trySelect` and `forEachRow`. They should also store a timestamp into a date field and a time field, a date into a timestamp field, and a `QTime` into a text field. An invalid `QDateTime` should read back as null. Finally, `update` and `remove` should each hit the row whose timestamp key is given as a `QDateTime`, and a text key longer than its field must still match nothing.

@@ -63,6 +63,55 @@
 
 bool isIdentifierField(const FieldSpec& f) {
     return f.name.mid(1) == QLatin1String("Identif") || f.name == QLatin1String("gNameGas");
+}
+
+// A clock value (QDate, QTime, QDateTime) as the text the tables keep. Left to the driver, a time and a
+// timestamp would be written with milliseconds, and such a text neither equals the kept one nor sorts
+// with it. A clock value that is not valid is no value; anything else goes on as it is.
+QVariant keptForm(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        return date.isValid() ? QVariant(storedDate(date)) : QVariant();
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        return time.isValid() ? QVariant(storedTime(time)) : QVariant();
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime stamp = value.toDateTime();
+        return stamp.isValid() ? QVariant(storedTimestamp(stamp)) : QVariant();
+    }
+    default:
+        return value;
+    }
+}
+
+// The same for a value whose field is known: a date field takes the date of a timestamp, a time field its
+// time, and a timestamp field takes a date as its midnight.
+QVariant keptAs(FieldType type, const QVariant& value) {
+    const int given = value.typeId();
+    if (given == QMetaType::QDateTime) {
+        const QDateTime stamp = value.toDateTime();
+        if (stamp.isValid() && type == FieldType::Date) return QVariant(storedDate(stamp.date()));
+        if (stamp.isValid() && type == FieldType::Time) return QVariant(storedTime(stamp.time()));
+    } else if (given == QMetaType::QDate && type == FieldType::Timestamp) {
+        const QDate date = value.toDate();
+        if (date.isValid()) {
+            // Put together as text: where the clocks change at midnight, a local QDateTime of that
+            // moment would come out as another hour.
+            const QString midnight = storedDate(date) + QStringLiteral("T00:00:00");
+            return QVariant(midnight);
+        }
+    }
+    return keptForm(value);
+}
+
+// The values of a condition, bound in their order. Which field each is compared with is the condition's
+// own business, so a clock value takes the form of its own type.
+void bindKept(QSqlQuery& query, const QVariantList& values) {
+    for (const QVariant& v : values)
+        query.addBindValue(keptForm(v));
 }
 
 } // namespace
@@ -270,7 +319,7 @@
 
 QVariant TableFile::fitted(int position, const QVariant& value) const {
     const FieldSpec& f = fields_.at(position);
-    if (f.type != FieldType::Text) return value;
+    if (f.type != FieldType::Text) return keptAs(f.type, value);
     // A text never given (an empty line of a form) is stored as empty text: NULL would read back as
     // "no value" and fail every comparison with "".
     if (value.typeId() == QMetaType::QString) {
@@ -280,8 +329,10 @@
         if (f.width <= 0 || text.size() <= f.width) return value;
         return QVariant(text.left(f.width));
     }
-    if (value.isNull()) return QVariant(QStringLiteral(""));
-    return f.width > 0 ? QVariant(value.toString().left(f.width)) : value;
+    // A clock value in a text field has the form a condition's clock value is bound in.
+    const QVariant kept = keptForm(value);
+    if (kept.isNull()) return QVariant(QStringLiteral(""));
+    return f.width > 0 ? QVariant(kept.toString().left(f.width)) : kept;
 }
 
 std::optional<QSqlQuery> TableFile::listing() const {
@@ -334,8 +385,7 @@
     QSqlQuery q(database());
     q.setForwardOnly(true);
     q.prepare(sql);
-    for (const QVariant& v : values)
-        q.addBindValue(v);
+    bindKept(q, values);
     if (!q.exec()) {
         failure_ = tableError(q.lastError());
         return std::nullopt;
@@ -410,8 +460,7 @@
     q.prepare(QStringLiteral("SELECT ") + names->join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
               quoted(table_) + whereClause(condition) + QStringLiteral(" ORDER BY ") +
               (orderBy.isEmpty() ? quoted(fields_.first().name) : orderBy));
-    for (const QVariant& v : values)
-        q.addBindValue(v);
+    bindKept(q, values);
     if (!q.exec()) {
         failure_ = tableError(q.lastError());
         return false;
@@ -498,7 +547,8 @@
               quoted(fields_.at(p).name) + QStringLiteral(" = ? WHERE ") + quoted(fields_.at(k).name) +
               QStringLiteral(" = ?"));
     q.addBindValue(fitted(p, value));
-    q.addBindValue(key);
+    // Not fitted: a key cut to its field's width could name another row.
+    q.addBindValue(keptAs(fields_.at(k).type, key));
     if (!q.exec()) {
         failure_ = tableError(q.lastError());
         return false;
@@ -512,7 +562,8 @@
     QSqlQuery q(database());
     q.prepare(QStringLiteral("DELETE FROM ") + quoted(table_) + QStringLiteral(" WHERE ") +
               quoted(fields_.at(k).name) + QStringLiteral(" = ?"));
-    q.addBindValue(key);
+    // Not fitted, as in update.
+    q.addBindValue(keptAs(fields_.at(k).type, key));
     if (!q.exec()) {
         failure_ = tableError(q.lastError());
         return false;
